Seven robot queries of `SceneHub` (`robot_model`, `joint_positions_for`, `robot_base_isometry_for`, `link_pose_for`, `link_pose_at`, `robot_has_dynamics` and `grasp_close`) each spell out the same two steps: take the scene lock, then resolve the selected robot inside that hold. The rule that a robot is resolved in the same hold as the read therefore depends on seven copies staying alike, and the nesting hides what each query actually reads. State that rule in one place, so that each query shows only its own read. Signatures, results and errors must stay exactly as they are.

Each of these seven queries opens with `m_scene.with` and a lambda taking the scene, and directly inside it calls `on_robot` with the scene, the `robot` selection and a second lambda taking a `RobotIndex`. Only the body of the inner lambda and its declared return type, where it has one, differ. For `robot_model`, `joint_positions_for`, `robot_base_isometry_for` and `robot_has_dynamics`, that body is a single member read on `scene.robot_at(i)`, so the wrapping is longer than the query itself.

The repetition matters because the nesting carries a rule. An index is only meaningful for the scene it was resolved against, so the selection has to be resolved under the same lock hold as the read that uses the index. Today that holds because every copy nests the calls in the right order. A new query written with two separate holds would compile just as well, and could read the wrong robot if the scene changed between them.

I want one function template, `read_robot`, that takes the guarded scene, the selection and a callable. It enters the lock, calls `on_robot`, and passes the scene and the resolved index to the callable. A query then consists of one call and its own read, and an index obtained this way always belongs to the scene that is passed next to it.

A private member of `SceneHub` would be the other natural home, but it would need a declaration in the class, and nothing outside these definitions has a use for it. A free template beside `find_obstacle` is enough. Since it is not a member, each query passes `m_scene` to it. I take that argument as a deduced lvalue reference, so it keeps whatever constness `m_scene` has in a const method, and the same `with` is chosen as now.

I considered handing the callable just the `SceneRobot`, which would suit the four single-member reads. It does not suit two of the others: `link_pose_for` passes the index to `scene.link_pose_for`, and `grasp_close` needs both the scene and the index. Passing the scene and the index covers all seven with one shape. I also leave the link lookup in `link_pose_for` and `link_pose_at` alone. It is two short lines in each, and a second helper would bring back some of the indirection that I am trying to take out.

Return types need some care. The four short lambdas deduce a plain value, while the two link queries and `grasp_close` declare an `Answer` because they can fail on their own. Inside `read_robot`, the lambda given to `on_robot` returns `query(scene, i)` with a deduced type, which is a copied value in the first case and the same `Answer` in the second. So `on_robot` receives a callable with the same parameter and the same result type as before, and whatever it does to combine errors is unaffected. The member reads also still copy before the lock is released, so no reference into the scene escapes.

Take `joint_positions_for` with a selection that resolves to index 0, where that robot stores 0.1 and 0.2. At present the inner lambda returns a copy of those two values from inside the hold. With `read_robot`, the query's lambda receives the scene and index 0, returns the same copy, and the caller gets a vector of 0.1 and 0.2 either way. If the selection names no robot, `on_robot` gives its error in both forms, and the query's own read is presumably never run.

For a failure inside the read, take `link_pose_at` with a known link, a 6-joint model and 5 values in `q`. Now, `forward_kinematics_with_base` fails and the query returns `SceneError::wrong_dof` with expected 6 and got 5. Afterwards the same statements run in the same order, only one level less deep, so the error is identical. The link is still checked before the joint count, so a call with both an unknown link and a short `q` keeps reporting the unknown link.

In `grasp_close`, the spans over `joints` and `closed` are still built inside the lambda from the caller's vectors, which outlive the call, so their lifetimes do not change. The Python bindings pass the results of `joint_positions_for`, `robot_base_isometry_for`, `robot_model` and `robot_has_dynamics` straight to a helper called `answer`, and they need no adjustment because every signature stays put. The comment above `robot_model` about sharing one way of failing belongs with `read_robot`, since that is where it becomes true by construction.

There is no new behaviour to test, so the existing tests should pass untouched. If I were to add coverage, I would pin what the seven queries share: an unknown robot name gives the same error from each of them. I would add the two cases where a read fails by itself, an unknown link and a `q` of the wrong length, because those depend on an `Answer` passing through the extra call unchanged.

@@ -34,6 +34,16 @@
   return index ? &scene.obstacles[index->value()] : nullptr;
 }
 
+// Runs `query` with the scene and the selected robot's index. on_robot resolves the selection in
+// the same hold of the scene lock as the read, so the index always fits the scene beside it and
+// every robot query below shares one way of failing on an unknown robot.
+template <class Locked, class Query>
+auto read_robot(Locked& locked, const SceneHub::RobotSelect& robot, const Query& query) {
+  return locked.with([&](const Scene& scene) {
+    return on_robot(scene, robot, [&](RobotIndex i) { return query(scene, i); });
+  });
+}
+
 }  // namespace
 
 // Resolves the optional name through the session's robot choice inside one scene hold, so the
@@ -47,12 +57,8 @@
   return m_scene.with([](const Scene& scene) { return zorvane_session::robot_names(scene); });
 }
 
-// on_robot resolves the selection to an index and runs the lambda with it, so every robot query
-// below shares one way of failing on an unknown robot.
 Answer<zorvane_model::RobotModelPtr> SceneHub::robot_model(const RobotSelect& robot) const {
-  return m_scene.with([&](const Scene& scene) {
-    return on_robot(scene, robot, [&](RobotIndex i) { return scene.robot_at(i).model; });
-  });
+  return read_robot(m_scene, robot, [](const Scene& scene, RobotIndex i) { return scene.robot_at(i).model; });
 }
 
 // Always the robot at index 0, passed as a selection, so a scene without robots gets on_robot's
@@ -62,26 +68,20 @@
 }
 
 Answer<std::vector<double>> SceneHub::joint_positions_for(const RobotSelect& robot) const {
-  return m_scene.with([&](const Scene& scene) {
-    return on_robot(scene, robot, [&](RobotIndex i) { return scene.robot_at(i).joint_positions; });
-  });
+  return read_robot(m_scene, robot, [](const Scene& scene, RobotIndex i) { return scene.robot_at(i).joint_positions; });
 }
 
 Answer<Pose> SceneHub::robot_base_isometry_for(const RobotSelect& robot) const {
-  return m_scene.with([&](const Scene& scene) {
-    return on_robot(scene, robot, [&](RobotIndex i) { return scene.robot_at(i).base_pose; });
-  });
+  return read_robot(m_scene, robot, [](const Scene& scene, RobotIndex i) { return scene.robot_at(i).base_pose; });
 }
 
 // The link name is checked against the selected robot's model first, so an unknown name becomes an
 // unknown_link error; the pose itself is the scene's own link_pose_for at that link index.
 Answer<Pose> SceneHub::link_pose_for(const RobotSelect& robot, std::string_view link) const {
-  return m_scene.with([&](const Scene& scene) {
-    return on_robot(scene, robot, [&](RobotIndex i) -> Answer<Pose> {
-      const auto l = scene.robot_at(i).model->link_index(link);
-      if (!l) return std::unexpected(SceneError::unknown_link(std::string(link)));
-      return scene.link_pose_for(i, *l);
-    });
+  return read_robot(m_scene, robot, [&](const Scene& scene, RobotIndex i) -> Answer<Pose> {
+    const auto l = scene.robot_at(i).model->link_index(link);
+    if (!l) return std::unexpected(SceneError::unknown_link(std::string(link)));
+    return scene.link_pose_for(i, *l);
   });
 }
 
@@ -90,22 +90,20 @@
 // q of the wrong length becomes a wrong_dof error; for example, 5 values for a 6-joint model gives
 // expected 6, got 5.
 Answer<Pose> SceneHub::link_pose_at(const RobotSelect& robot, std::string_view link, std::span<const double> q) const {
-  return m_scene.with([&](const Scene& scene) {
-    return on_robot(scene, robot, [&](RobotIndex i) -> Answer<Pose> {
-      const zorvane_scene::SceneRobot& r = scene.robot_at(i);
-      const auto l = r.model->link_index(link);
-      if (!l) return std::unexpected(SceneError::unknown_link(std::string(link)));
-      auto X_WL = zorvane_kin::forward_kinematics_with_base(*r.model, q, r.base_pose);
-      if (!X_WL) return std::unexpected(SceneError::wrong_dof(X_WL.error().expected(), X_WL.error().got()));
-      return X_WL->at(l->value());
-    });
+  return read_robot(m_scene, robot, [&](const Scene& scene, RobotIndex i) -> Answer<Pose> {
+    const zorvane_scene::SceneRobot& r = scene.robot_at(i);
+    const auto l = r.model->link_index(link);
+    if (!l) return std::unexpected(SceneError::unknown_link(std::string(link)));
+    auto X_WL = zorvane_kin::forward_kinematics_with_base(*r.model, q, r.base_pose);
+    if (!X_WL) return std::unexpected(SceneError::wrong_dof(X_WL.error().expected(), X_WL.error().got()));
+    return X_WL->at(l->value());
   });
 }
 
 // True when the robot carries dynamics data; an unknown robot is an error, not false.
 Answer<bool> SceneHub::robot_has_dynamics(const RobotSelect& robot) const {
-  return m_scene.with([&](const Scene& scene) {
-    return on_robot(scene, robot, [&](RobotIndex i) { return scene.robot_at(i).dynamics.has_value(); });
+  return read_robot(m_scene, robot, [](const Scene& scene, RobotIndex i) {
+    return scene.robot_at(i).dynamics.has_value();
   });
 }
 
@@ -340,14 +338,12 @@
     const RobotSelect& robot, std::string_view part, const std::optional<std::vector<std::string>>& joints,
     const std::optional<std::vector<std::pair<std::string, double>>>& closed, double clearance) const {
   using Closing = std::vector<std::pair<std::string, double>>;
-  return m_scene.with([&](const Scene& scene) {
-    return on_robot(scene, robot, [&](RobotIndex i) -> Answer<Closing> {
-      std::optional<std::span<const std::string>> drive;
-      if (joints) drive = *joints;
-      std::optional<std::span<const std::pair<std::string, double>>> ends;
-      if (closed) ends = *closed;
-      return zorvane_session::from_scene(zorvane_scene::motion::grasp_close(scene, i, part, drive, ends, clearance));
-    });
+  return read_robot(m_scene, robot, [&](const Scene& scene, RobotIndex i) -> Answer<Closing> {
+    std::optional<std::span<const std::string>> drive;
+    if (joints) drive = *joints;
+    std::optional<std::span<const std::pair<std::string, double>>> ends;
+    if (closed) ends = *closed;
+    return zorvane_session::from_scene(zorvane_scene::motion::grasp_close(scene, i, part, drive, ends, clearance));
   });
 }
 
